Band texts trust their translations blindly. A translation that is blank or carries a different number from its English text is shown as it stands, so a picker item or caption can state the wrong digit or tolerance. A typed colour name has the same weakness: if it fits two colours, the first one silently wins, even over another colour's English name. Show the English text when a translation is blank or its number differs. When reading a name, prefer the English name, then the translation as accented, and refuse a name that still fits several colours.

The purpose of these functions is to put the program's language between the user and the band tables, in both directions. bands_text() takes an English text out to the screen, and read_band_name() takes a typed word back to a palette index. In both directions the translation is an input that people write by hand, yet the present code treats it as correct. When it is wrong, the program does not fail; it names another band.

On the way out, bands_text() looks the English text up among the marked texts and returns whatever QCoreApplication::translate gives for it. Nothing compares the result with the English. For most interface strings that is fine, because a poor translation is only awkward. Here, many texts carry a number that is the actual information: "1 ppm/K - Grey" is a coefficient first and a colour second.

Take "1% Tolerance", one of the captions bands/ hands out, and suppose that a translation reads "10% Toleranz" through a slip. Today bands_text() returns "10% Toleranz", and the reader sees a resistor ten times looser than the one picked. With the check, the number in the translation is "10" and the number in the English is "1", so the function returns "1% Tolerance". The caption is then in the wrong language but states the right fact, which is the better failure.

A blank translation is the other case I want covered. A string of spaces is a valid QString, so today it would be returned and a picker would offer an empty item. The English text is already the documented answer where no translation is installed, so falling back to it adds no new kind of result for callers. The same applies to "no band" in band_name_text(), which is translated in its own context and would otherwise leave a gap in a list of colours.

I compare only the first number, not the whole part in front of the colour name. A translator may reasonably put the number after the word, or set a different kind of space before the percent sign, and neither changes the meaning. So number_in() finds the first run of digits, wherever it stands, and accepts a point only when a digit follows it. "Toleranz 5." therefore still yields "5", while "0,25%" yields "0", which differs from "0.25" and brings back the English.

The rule also works for texts without a number. Both sides then give an empty view, the views compare equal, and an ordinary colour name passes. If a whole picker item such as "4 - Gelb" ended up as the translation of a bare colour name, it would have a number where the English has none, and the English name would be shown.

I considered reporting the fault instead, with a warning when a translation does not match. That would leave the wrong number on screen, and the person looking at the resistor is not the one who reads warnings. I also considered leaving it entirely to a test over the translations. Such a test is useful, but it only covers the translations present when it runs, whereas bands_text() sees the one that is actually installed.

On the way in, read_band_name() walks the palette once. At each index it compares the folded word with the English name and with the translated name, and returns the first index that matches either. Because the two comparisons share one pass, an earlier colour's translation outranks a later colour's English name. Because the walk stops at the first match, it never notices that a second colour fits as well.

Suppose that a language uses one word, "Vàng", for both Yellow and Gold. Typing "vàng" today gives 4, the index of yellow, and gold cannot be reached by that name. The caller gets a confident answer to a question that has two. Under the new rule two colours match, so the result is empty. The return type already has that outcome for a word that identifies no band, and callers take an optional. The English names "yellow" and "gold" still give 4 and 10.

The English names have to come first because colour_key() promises them as the names scripts use in every language. If Yellow were ever translated as "Gold", the word "gold" would read as 4 today, although colour_key(10) returns "gold". Checking all English names before any translation makes that word read as 10 whatever the translations say. The spelling "gray" keeps its own early check and still gives 8.

Accents need a step of their own. folded() drops combining marks so that "grun" can stand for "grün", but dropping them can also make two different translated names equal. If the user typed the accents, that distinction is available and should be used. case_folded() therefore keeps the marks and normalizes to composed form, so that a letter typed with a separate combining mark equals the single character. Only when this comparison does not settle the matter does the accentless one decide, and it too requires a single match.

The three comparisons differ only in what they compare, so one small template, only_colour(), holds the loop and the rule about several matches. If the accented comparison finds two colours, it returns none and the accentless one follows. Names that are equal with their accents are also equal without them, so that one finds at least the same two and returns none too. No ambiguous word slips through by reaching the last step.

For sound translations with distinct names, the results stay as they are: each translated name keeps its number, and each name matches one colour. The public signatures do not change either. The header's comments remain usable but brief, since they do not mention a rejected translation or an ambiguous name; they could be extended separately. I do want the comments above both tables to say that numbers are checked, because whoever changes a number there must change the translations with it, or the item quietly turns English.

A test should install a small QTranslator that returns chosen strings. It should pin down that a changed number, a comma for the point and a blank string each give the English, and that a number moved behind the word is accepted. For reading, it should give two colours the same name and expect none, give two colours names that differ only in an accent and expect the accented word to find the right one, and let an earlier colour's translation equal a later English name and expect the later index. The existing checks on names per language probably cover the ordinary path already.

@@ -16,6 +16,8 @@
 // there is added here too (band_texts_test fails until it is), then the
 // translations are updated: cmake --build BUILD --target update_translations.
 // The "//:" lines are the translators' comments lupdate files with each text.
+// bands_text() shows a translation only if it has the number of its English text: a
+// number changed here is changed in the translations too, or the item shows in English.
 constexpr std::array kMarked{
     //: Colour name, alone or in a spoken band name ("Band 1: Yellow, 4")
     QT_TRANSLATE_NOOP("bands", "Black"),
@@ -154,7 +156,8 @@
 // The lettered tolerance items of bands/palette.cpp and the temperature-coefficient
 // items of bands/standard_values.cpp, which the Standard Values pickers offer (the
 // series names beside them, "E24", are not words and are not marked). bands_text()
-// translates them as it does the palette's.
+// translates them as it does the palette's, and checks the numbers of their
+// translations in the same way.
 constexpr std::array kLetteredToleranceAndCoefficientMarked{
     //: Tolerance picker item on Standard Values: the tolerance as it is, its letter, " - " and
     //: the colour. Its field shows 102 px.
@@ -199,6 +202,34 @@
     //: Temperature-coefficient picker item on Standard Values. Its field shows 102 px.
     QT_TRANSLATE_NOOP("bands", "1 ppm/K - Grey"),
 };
+
+// The first number in a text, written with digits and a decimal point: "0.25" in
+// "0.25% Tolerance", "250" in "250 ppm/K - Black"; empty if the text has none.
+// A point that no digit follows is punctuation and not part of the number.
+QStringView number_in(QStringView text) {
+    const auto digit_at = [text](qsizetype at) {
+        return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+    };
+    qsizetype begin = 0;
+    while (begin < text.size() && !digit_at(begin))
+        ++begin;
+    qsizetype end = begin;
+    while (digit_at(end) || (end < text.size() && text[end] == u'.' && digit_at(end + 1)))
+        ++end;
+    return text.mid(begin, end - begin);
+}
+
+// The translation of a text, or the English text where the translation would mislead:
+// where it is blank, or where its number is not the number of the English. An item in
+// the wrong language is better than one that states another digit or tolerance.
+QString translation_or_english(const QString& translated, std::string_view english) {
+    const QString original = qstr(english);
+    if (translated.trimmed().isEmpty())
+        return original;
+    if (number_in(translated) != number_in(original))
+        return original;
+    return translated;
+}
 
 } // namespace
 
@@ -212,7 +243,8 @@
           std::span<const char* const>(kLetteredToleranceAndCoefficientMarked)}) {
         const auto marked = std::find(marked_texts.begin(), marked_texts.end(), english);
         if (marked != marked_texts.end())
-            return QCoreApplication::translate(kBandsContext, *marked);
+            return translation_or_english(QCoreApplication::translate(kBandsContext, *marked),
+                                          *marked);
     }
     return qstr(english);
 }
@@ -222,9 +254,11 @@
 }
 
 QString band_name_text(int index) {
-    if (index < 0 || index >= bands::kPaletteSize)
+    if (index < 0 || index >= bands::kPaletteSize) {
         //: A tolerance band left off, in a list of band colours ("no band, red, brown").
-        return QCoreApplication::translate("StandardValuesResults", "no band");
+        const QString translated = QCoreApplication::translate("StandardValuesResults", "no band");
+        return translation_or_english(translated, "no band");
+    }
     return bands_text(bands::palette()[std::size_t(index)].colour).toLower();
 }
 
@@ -242,6 +276,28 @@
 }
 
 namespace {
+
+// The one palette index whose English colour name passes the test. None if no colour
+// passes, and none if several do: the word then does not say which band is meant, and
+// taking the first of them would be a guess.
+template <typename Matches>
+std::optional<int> only_colour(Matches matches) {
+    std::optional<int> found;
+    for (int i = 0; i < bands::kPaletteSize; ++i) {
+        if (!matches(bands::palette()[std::size_t(i)].colour))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// A word case folded with its accents kept. It is composed first, so that a letter
+// with a separate combining mark equals the same letter as one character.
+QString case_folded(QStringView word) {
+    return word.toString().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
 
 // A word folded for comparison: case folded, without combining marks.
 QString folded(QStringView word) {
@@ -263,13 +319,23 @@
         return std::nullopt;
     if (key == u"gray")
         return 8;
-    for (int i = 0; i < bands::kPaletteSize; ++i) {
-        const std::string_view english = bands::palette()[std::size_t(i)].colour;
-        if (key == folded(QString::fromLatin1(english.data(), qsizetype(english.size()))) ||
-            key == folded(bands_text(english)))
-            return i;
-    }
-    return std::nullopt;
+    // The English names come first: they mean the same band in every language, whatever
+    // another colour's translation happens to be.
+    const std::optional<int> by_english = only_colour(
+        [&key](std::string_view english) { return key == folded(qstr(english)); });
+    if (by_english)
+        return by_english;
+    // Then the translated names with their accents, which may be all that tells two
+    // of them apart.
+    const QString accented_key = case_folded(word);
+    const std::optional<int> by_accented = only_colour([&accented_key](std::string_view english) {
+        return accented_key == case_folded(bands_text(english));
+    });
+    if (by_accented)
+        return by_accented;
+    // Last the translated names without accents; a word that fits several is refused.
+    return only_colour(
+        [&key](std::string_view english) { return key == folded(bands_text(english)); });
 }
 
 } // namespace chromohm
